An INI text that an editor has saved as UTF-8 with a byte order mark is taken as Windows-1252 today. Its first line carries three stray bytes, so a section header there goes unrecognised, and umlauts come out garbled. Such text should be read correctly. Saving it may turn the file into plain Windows-1252 without the mark, but lines with characters outside that code page must keep their bytes.

zeilenVon splits the text at LF, drops a trailing CR and stores the bytes as they come. That is right for Windows-1252, the encoding that the cached lines are meant to have. Some editors save UTF-8 and put the mark EF BB BF in front, and nothing in zeilenVon looks for it. The mark therefore becomes part of the first line, and every umlaut arrives as two bytes. The header check probably expects the bracket as the first non-blank character, so a section on the first line is not found and its settings fall back to defaults.

Take a text of the mark, "[Gerät]", CR LF and "Name=Büro". At present the first line is EF BB BF followed by "[Ger", C3 A4 and "t]", and the second line holds C3 BC for the "ü", which reads as "BÃ¼ro" in Windows-1252. With the change the first line is "[Ger", E4, "t]", and the second holds the single byte FC. Both lines then look exactly as if the file had been saved in Windows-1252. A text of just the mark gives no lines instead of one junk line.

I do this in zeilenVon because it is where text becomes lines, and both a file from disk and a text handed to vorgeben probably pass through it. The device selection on the command line uses vorgeben, so an imported text benefits too. Only the mark triggers the conversion. Guessing UTF-8 from the content could misread a valid Windows-1252 file that happens to contain such byte pairs, whereas text without the mark keeps its present result.

Converting the whole text in one call would be shorter, but utf8NachCp1252 puts "?" for anything that the code page lacks, and the next save would make that loss permanent. So I convert line by line and accept the result only if cp1252NachUtf8 turns it back into the same bytes. "Titel=Ω" would become "Titel=?", which does not convert back, so the line keeps its bytes CE A9 and reads as garbled as it does now. The same check helps with a marked file to which this program has already added Windows-1252 lines: a lone FC is broken UTF-8, fails the check and stays FC, which is already correct.

The lines do not remember the mark, so a save writes the file without it. That is consistent, because the converted lines are Windows-1252 by then, and a later read takes them unconverted with the same result. The comment at the top of the file should say this, since it describes the lines as raw. A test should pin down a marked text with a header on its first line and an umlaut in a value, the bytes after a save, a line with "Ω" that survives unchanged, and an unmarked text containing C3 BC that is still read as two characters.

@@ -3,6 +3,8 @@
  * lines up to date with the disk, the edit functions change lines in place and speichern writes
  * them all back atomically. Lookups rescan the lines each time, so comments and unrecognised lines
  * survive. The held flag stops both reloading and saving until zurueckschreiben.
+ * Text that starts with the UTF-8 byte order mark is converted to Windows-1252 lines when it is
+ * read; the mark is not kept, so saving turns such a file into a Windows-1252 one.
  */
 #include "platform/IniDatei.h"
 
@@ -69,8 +71,23 @@
     return wert;
 }
 
-// The lines of the text, without their line ends (CR LF or LF).
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
+// The UTF-8 line in Windows-1252, or the line unchanged when the conversion would lose something.
+std::string zeileAusUtf8(std::string zeile) {
+    auto umgewandelt = utf8NachCp1252(zeile);
+    // Converting back shows a loss: a character outside the code page, or a line that is not
+    // UTF-8 at all because it was added in Windows-1252 after the mark was written.
+    if (cp1252NachUtf8(umgewandelt) != zeile) return zeile;
+    return umgewandelt;
+}
+
+// The lines of the text, without their line ends (CR LF or LF). Text that starts with the UTF-8
+// mark loses the mark, and its lines are converted to Windows-1252.
 std::vector<std::string> zeilenVon(std::string_view inhalt) {
+    const bool utf8 = inhalt.substr(0, kUtf8Marke.size()) == kUtf8Marke;
+    if (utf8) inhalt.remove_prefix(kUtf8Marke.size());
     std::vector<std::string> zeilen;
     std::size_t start = 0;
     while (start < inhalt.size()) {
@@ -80,6 +97,7 @@
         // A trailing line end adds no empty line: "a", LF, LF gives the lines "a" and ""; empty
         // text gives no lines.
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        if (utf8) zeile = zeileAusUtf8(std::move(zeile));
         zeilen.push_back(std::move(zeile));
         start = ende + 1;
     }
